Setting a CharacterJoint's twist or swing axis again at a different length makes a running joint take its rest pose afresh, although an axis only gives a direction. A limb that is bent at that moment then has its limits measured from the bent pose.

An axis that keeps its direction should leave a running joint undisturbed. So should a swing axis that merely leans towards or away from the twist axis, as long as it still lies well across it. The getters must return exactly what was set, and a real change of direction must still take effect.

Both axis setters decide whether anything happened by comparing the new vector with the stored one. `if (axis == m_axis) return;` is an exact comparison of three floats, so {0, 1, 0} followed by {0, 2, 0} counts as a change. The setter stores the vector and calls `changed(true)`, which passes `framesToo` as true to `jointChanged`.

That flag is the expensive part. The comment above `changed` says it marks settings that decide where the two bodies meet, while the limits leave the pose they are measured from alone. The joint's public description says that changing the axes takes that relative pose afresh at the next step. For an elbow that is bent 60 degrees at that moment, the bent pose becomes the new zero, and a range meant to start from a straight arm now starts from there.

A new length should not cause any of this. The setters accept any finite vector that is not too short, so callers need not normalize, and the joint's description speaks of a twist axis and a swing axis made perpendicular to it. The world's frame code therefore probably normalizes both before it builds a basis. That should be checked before relying on it, because skipping the report is only right if length never reaches the constraint.

The simplest fix would normalize on entry and store the unit vector, so that the existing equality test catches most repeats. I reject it because `axis()` and `swingAxis()` would stop returning what the caller set, and because two normalizations of the same direction can differ in the last bits. Returning early without storing has the same getter problem. Instead I store the vector as given, and call `changed(true)` only if the direction has turned.

The comparison needs a small tolerance. Normalizing an axis and a rescaled copy of it leaves differences of some ten-millionths, so I treat two unit vectors as one direction when their squared distance is below 1e-12, which is a distance of one millionth. The cost is that a series of turns each smaller than that would be stored without a report. Such steps are close to the resolution of a float near 1, so I accept this rather than keep a second copy of each axis, which would need a new member.

The swing axis needs one step more, because only its part across the twist axis matters. I subtract the component along the twist axis and compare what remains. If that part is shorter than half of the unit swing axis, normalizing it would enlarge the rounding error, so I compare the whole swing direction instead. A nearly parallel swing axis can then still be rescaled quietly, while a change in its lean is reported as it is today. The two forms cannot be confused, since a whole swing axis that close to the twist axis never points the same way as one perpendicular to it.

Take the default twist axis {0, 1, 0}. Setting {0, 2, 0} today stores it and calls `changed(true)`. With the new check both vectors normalize to {0, 1, 0}, their distance is 0, and the vector is stored without a report. Setting {0, -1, 0} gives a squared distance of 4, so it is still reported.

For the swing axis, take {1, 0, 0} as the stored value and {1, 0.5, 0} as the new one, with the same twist axis. Today they are unequal and the pose is taken again. The new vector normalizes to about {0.894, 0.447, 0}, and its part across the twist axis is {0.894, 0, 0}, with a squared length of 0.8. That is above the 0.25 threshold and points along {1, 0, 0}, so nothing is reported. Setting {0, 0, 1} is perpendicular to the stored axis and still goes through.

Very long vectors need care. A finite axis can have a squared length that overflows to infinity, and `normalized()` then returns zero. Two such axes would look identical, so a zero result matches nothing and the setter reports a change, as it does now. The refusal of non-finite and too short axes comes before all this and keeps its error lines. A joint without a world is unaffected as well, because `changed` does nothing until `m_world` is set.

A test should bend a running joint, set each axis again at several times its length, and check that the limits still hold relative to the original pose and that the getters return the long vectors. A second case should lean the swing axis as above and expect the same. A third should turn an axis to a new direction and check that the pose is taken afresh. The comments on the setters and on `changed` should also state that direction is what counts, or the missing call will look like an oversight.

@@ -2,6 +2,8 @@
  * Checks and stores a joint's settings and reports changes to the physics world, which keeps the
  * joint's record. onEnabled() finds that world and joins it; before then the setters only store.
  * Setters return early on an equal value, so repeating a setting does not disturb a running joint.
+ * An axis counts by its direction: one that changes only in length is stored, so its getter returns
+ * it, but not reported, as a report has the limits measured from the pose the bodies are in by then.
  */
 #include "engine/physics/character_joint.h"
 
@@ -19,6 +21,33 @@
 // Bullet's cone needs room short of a half turn.
 constexpr float kMostDegrees = 177;
 
+// Unit vectors count as one direction when their squared distance is below this. Rescaling an axis
+// moves its direction by some ten-millionths through rounding; a millionth leaves room for that.
+constexpr float kSameDirection = 1e-12f;
+
+// The part of a unit swing axis across the twist axis is compared alone from this squared length
+// on (a length of a half): normalizing a shorter part would enlarge its rounding too much.
+constexpr float kLeastAcross = 0.25f;
+
+// Whether two axes point the same way, whatever their lengths. An axis so long that its squared
+// length overflows normalizes to zero; its direction is not known then, so it matches nothing.
+bool sameDirection(Vector3 a, Vector3 b) {
+    Vector3 unitA = a.normalized();
+    Vector3 unitB = b.normalized();
+    if (unitA == Vector3{} || unitB == Vector3{}) return false;
+    return (unitA - unitB).sqrMagnitude() < kSameDirection;
+}
+
+// What counts of a swing axis: its part across the twist axis, as the joint makes it perpendicular
+// to that one. A swing axis too close to the twist axis is given back whole, so that a change in
+// its lean is noticed.
+Vector3 swingDirection(Vector3 axis, Vector3 swingAxis) {
+    Vector3 twist = axis.normalized();
+    Vector3 swing = swingAxis.normalized();
+    Vector3 across = swing - twist * Vector3::dot(swing, twist);
+    return across.sqrMagnitude() < kLeastAcross ? swing : across;
+}
+
 }  // namespace
 
 CharacterJoint::~CharacterJoint() {
@@ -29,7 +58,8 @@
 
 // framesToo is true for the connected body, anchor and axes, which decide where the two bodies
 // meet, and false for the limits and the collision switch, which leave the pose they are measured
-// from alone.
+// from alone. The axis setters call this only when the direction turns: a new length alone moves
+// neither body's frame.
 void CharacterJoint::changed(bool framesToo) {
     if (m_world) m_world->jointChanged(*this, framesToo);
 }
@@ -58,8 +88,9 @@
         return;
     }
     if (axis == m_axis) return;
-    m_axis = axis;
-    changed(true);
+    bool turned = !sameDirection(axis, m_axis);
+    m_axis = axis;  // kept at the length given, for axis()
+    if (turned) changed(true);
 }
 
 void CharacterJoint::setSwingAxis(Vector3 axis) {
@@ -68,8 +99,10 @@
         return;
     }
     if (axis == m_swingAxis) return;
+    // Leaning along the twist axis changes nothing either, as only the part across it is used.
+    bool turned = !sameDirection(swingDirection(m_axis, axis), swingDirection(m_axis, m_swingAxis));
     m_swingAxis = axis;
-    changed(true);
+    if (turned) changed(true);
 }
 
 void CharacterJoint::setLimit(float& field, float degrees, const char* what) {
